The checks on `Settings` hardly look at what a later start of the program gets back. Window settings, and values kept after a refused or failed save, are only read from the object that wrote them. A setting stored under the wrong key could therefore go unnoticed.

Cover every setting that has both a setter and a getter, the shared server's connection string included, by reading it from a fresh `Settings` on the same folder. Also pin that unsaved values do not reach the next run, that one window's settings stay out of another's, and that restoring defaults leaves the shared connection string alone.

I start from what `Settings` is for: a value chosen in one session has to be there in the next one. In these tests a new run is easy to imitate, because constructing a second `Settings` on the same `dir.path()` reads the files again. The test for restoring defaults already does this with its object `again`, but the places around window settings and unsaved values ask only the object that did the writing.

That matters because `IniFile` keeps its lines in memory. A read on the writing object is answered from that memory, so it proves that the setter and the getter agree within one object, and says little about the file. The failed-save check shows the difference clearly: `s.mainFormHeight()` gives 500 although nothing could be saved.

The second gap is in the accessors themselves. `Settings` declares twelve pairs of setter and getter for the user file, from `mainFormHeight` to `compoundSurname`. Such one-line accessors are usually written by copying a neighbour, and the typical mistake is a key that is not changed along. If `setMainFormWidth` stored under the height's key, the defaults asserted at a first start would still all be right, since nothing is written before they are read.

I therefore want a table of setter, getter and value, filled in by one run and read by the next. Member function pointers fit well here, since all the number accessors share one signature and all the text accessors another. The alternative is a dozen hand-written pairs of a call and an expectation, which is longer and invites the very copying mistake that the test should catch. The name in each row goes into the failure message, so a failing row is identified at once.

The values must differ from each other, otherwise two settings sharing a key would still look right. Take height 512 and width 768 as the example. With correct keys the next run reads 512 and 768. If both setters wrote to one key, the later write would win and the height would come back as 768, which fails against 512. The four numbers 512, 768, 120 and 80 also differ from the first-start defaults 400, 640 and -1, so a value that was never stored is noticed as well.

The same reasoning applies to the texts. The recently used list, the open windows and the two export field lists each get their own text. For `lastImportDir` I use the canonical path of the temporary folder, because it is a folder that really exists. That keeps the test valid even if the accessor were to care about existence, which I consider unlikely.

After the first round I let a later run change just the width to 1024 and check the whole table again. This pins that a run which starts from an existing file keeps what the earlier run stored, and does not write a fresh file holding only its own change. A small lambda, `expectStored`, does the reading for both rounds, so that the two checks cannot drift apart.

Booleans need another approach, as there are three of them and only two values. Setting all three to true would hide a shared key completely. I switch on one at a time instead, let the next run read all three, and expect true for that one only. Then I switch it off again, which also checks that a stored false is read back: the following round expects false for it, and a last run after the loop covers the final one.

The database connection string deserves its own test because it belongs in the computer file. It sits beside the connection string in use, which is written at every start, and the two must not overwrite each other. So I set the shared one first and the one in use second, and expect the next run to return the shared one. Since neither is a user setting, no user file should exist afterwards. At a first start the shared string must be empty, because once it is set it replaces the program folder's database file.

Restoring defaults touches the same boundary. It deletes the user file, and `SettingsStore` documents exactly that and no more. A user who resets window positions should not lose the connection to a shared server. I set the string in the run that is reset and read it through `again`, next to the existing check that `maximized()` is false.

For values that could not be saved, the new expectation is the opposite one. In the oversized-file test `settings.mainFormHeight()` is 600 after the setter, while a new `Settings` should give 400, because the file is refused again and the default applies. In the failed-save test the present object gives 500, and a new one should also give 400, since a folder stands where the user file should be. Both new reads happen before the remaining checks of their tests and write nothing, so the check that the large file is unchanged still means the same.

For windows, the two period texts and `ToonComponenten` are stored in the section of collectivity 12 with sequence 1. I write `ToonComponenten` as false, because its default is true and an unstored value would otherwise pass. A new object must then read false, "2005-01;2005-06" and "2006-01" from that section. The section of collectivity 13 with sequence 2 must still return the caller's defaults, here true and "geen", which shows that settings do not leak from one window to another.

Some setters stay out of the tables on purpose. The separators and the connection string in use have no getter on `Settings`, so there is no read by a later run to check, and `helpdeskPhoneNumber` has no setter. I prefer not to assert raw key names for the tabled settings either: the requirement is that the next run gets the value, and the key spelling is a separate matter.

No production code has to change for this, and every present expectation stays as it is. All new objects use the test's own temporary folder, so nothing touches a real user's settings. I also extend the comment at the top, which summarises what is checked, so that a reader knows that values are followed into the next run. What remains to be verified is only that the accessors are the plain reads and writes that their declarations suggest; if one of them turns out to alter its value, the table will show which.

@@ -6,6 +6,8 @@
  * connection string in a separate computer file, and refuses files over `IniFile::kMaxSize`. A
  * failed save throws `SettingsError` but keeps the value for the run, and `restoreDefaultsOnExit`
  * deletes the user file at destruction. `CollectivityKey` window keys are checked to round-trip.
+ * A second `Settings` on the same folder stands for the next run of the program: it must read what
+ * the run before saved, and nothing of what that run could not save.
  */
 #include "core/Settings.h"
 #include "core/CollectivityKey.h"
@@ -186,6 +188,8 @@
     EXPECT_EQ(settings.mainFormHeight(), 400);
     settings.setMainFormHeight(600);
     EXPECT_EQ(settings.mainFormHeight(), 600); // for this run
+    // The next run refuses the file again and starts from the default, not from 600.
+    EXPECT_EQ(Settings(dir.path()).mainFormHeight(), 400);
     // The file on disk is left exactly as it was.
     EXPECT_EQ(readFile(user), big);
 }
@@ -205,6 +209,8 @@
     EXPECT_FALSE(s.compoundSurname());
     EXPECT_EQ(s.helpdeskPhoneNumber(), QStringLiteral("onbekend"));
     EXPECT_EQ(s.mruList(), QString());
+    // No shared server is set, so the program folder's database file is used.
+    EXPECT_TRUE(s.databaseConnectionString().isEmpty());
 
     s.setMRUList(QStringLiteral("0012001,0013002"));
     EXPECT_TRUE(s.userFile().endsWith(QStringLiteral("/Settings/USR_") + SettingsStore::userName() +
@@ -234,6 +240,7 @@
     {
         Settings s(dir.path());
         s.setMaximized(true);
+        s.setDatabaseConnectionString(QStringLiteral("Provider=SQLite;Data Source=gedeeld"));
         userFile = s.userFile();
         // Set after the file already exists; the later setter still writes, and the destructor
         // deletes the file anyway.
@@ -245,6 +252,107 @@
     Settings again(dir.path());
     // With the file gone, a new `Settings` object reads the defaults again.
     EXPECT_FALSE(again.maximized());
+    EXPECT_EQ(again.mainFormHeight(), 400);
+    // The shared connection string is kept in the computer file, which is not deleted.
+    EXPECT_EQ(again.databaseConnectionString(), QStringLiteral("Provider=SQLite;Data Source=gedeeld"));
+}
+
+// One run sets every number and text, the next one reads them. The values all differ, so two
+// settings stored under one key would show.
+TEST(SettingsTest, TheNextRunReadsTheNumbersAndTexts) {
+    QTemporaryDir dir;
+    struct IntCase {
+        const char* name;
+        void (Settings::*set)(int);
+        int (Settings::*get)() const;
+        int value;
+    } ints[] = {{"height", &Settings::setMainFormHeight, &Settings::mainFormHeight, 512},
+                {"width", &Settings::setMainFormWidth, &Settings::mainFormWidth, 768},
+                {"left", &Settings::setMainFormLeft, &Settings::mainFormLeft, 120},
+                {"top", &Settings::setMainFormTop, &Settings::mainFormTop, 80}};
+    struct TextCase {
+        const char* name;
+        void (Settings::*set)(const QString&);
+        QString (Settings::*get)() const;
+        QString value;
+    } texts[] = {
+        {"mruList", &Settings::setMRUList, &Settings::mruList, QStringLiteral("0012001,0013002")},
+        {"openMDIWindows", &Settings::setOpenMDIWindows, &Settings::openMDIWindows,
+         QStringLiteral("0012001")},
+        {"exportFields10", &Settings::setExportFields10, &Settings::exportFields10,
+         QStringLiteral("1001,1002")},
+        {"exportFields50", &Settings::setExportFields50, &Settings::exportFields50,
+         QStringLiteral("5001,5002")},
+        {"lastImportDir", &Settings::setLastImportDir, &Settings::lastImportDir,
+         QDir(dir.path()).canonicalPath()}};
+    // Reads every setting through a new object, which has only the files to go by.
+    const auto expectStored = [&] {
+        const Settings next(dir.path());
+        for (const IntCase& c : ints)
+            EXPECT_EQ((next.*c.get)(), c.value) << c.name;
+        for (const TextCase& c : texts)
+            EXPECT_EQ((next.*c.get)(), c.value) << c.name;
+    };
+    {
+        Settings s(dir.path());
+        for (const IntCase& c : ints)
+            (s.*c.set)(c.value);
+        for (const TextCase& c : texts)
+            (s.*c.set)(c.value);
+    }
+    expectStored();
+
+    // A later run that changes only the width keeps all the other values.
+    ints[1].value = 1024;
+    {
+        Settings later(dir.path());
+        later.setMainFormWidth(1024);
+    }
+    expectStored();
+}
+
+// Three switches have only two values between them, so one at a time is on: a key shared by two
+// of them would turn on both.
+TEST(SettingsTest, TheNextRunReadsEachSwitchOnItsOwn) {
+    QTemporaryDir dir;
+    const struct BoolCase {
+        const char* name;
+        void (Settings::*set)(bool);
+        bool (Settings::*get)() const;
+    } bools[] = {
+        {"maximized", &Settings::setMaximized, &Settings::maximized},
+        {"toolbarMainMenuVisible", &Settings::setToolbarMainMenuVisible, &Settings::toolbarMainMenuVisible},
+        {"compoundSurname", &Settings::setCompoundSurname, &Settings::compoundSurname}};
+    for (const BoolCase& on : bools) {
+        {
+            Settings s(dir.path());
+            (s.*on.set)(true);
+        }
+        Settings next(dir.path());
+        for (const BoolCase& c : bools)
+            EXPECT_EQ((next.*c.get)(), &c == &on) << c.name << " with " << on.name << " on";
+        // Off again; the next round reads this false from the file.
+        (next.*on.set)(false);
+    }
+    const Settings last(dir.path());
+    for (const BoolCase& c : bools)
+        EXPECT_FALSE((last.*c.get)()) << c.name;
+}
+
+// The shared server's connection string and the one in use are two settings of the computer file.
+TEST(SettingsTest, TheNextRunReadsTheSharedConnectionString) {
+    QTemporaryDir dir;
+    const QString shared = QStringLiteral("Provider=SQLite;Data Source=gedeeld");
+    {
+        Settings s(dir.path());
+        s.setDatabaseConnectionString(shared);
+        // Written at every start; it must not replace the shared one.
+        s.setConnectionStringInUse(QStringLiteral("Provider=SQLite;Data Source=x"));
+    }
+    const Settings next(dir.path());
+    EXPECT_EQ(next.databaseConnectionString(), shared);
+    // Neither string is a user setting, so no user file was made.
+    EXPECT_FALSE(QFile::exists(next.userFile()));
 }
 
 TEST(SettingsTest, FoldersAndWindowKeys) {
@@ -285,6 +393,20 @@
     EXPECT_EQ(s.readString(QStringLiteral("PremiePeriodeS"), {}, section), QStringLiteral("2006-01"));
     // `ToonComponenten` was never written, so the default true is returned.
     EXPECT_TRUE(s.readBool(WindowSettingKeys::ToonComponenten, true, section));
+
+    // The next run finds the window's settings in its section. False is stored here, as the
+    // default true would also come back from a value that was never saved.
+    s.writeBool(WindowSettingKeys::ToonComponenten, false, section);
+    const Settings next(dir.path());
+    EXPECT_FALSE(next.readBool(WindowSettingKeys::ToonComponenten, true, section));
+    EXPECT_EQ(next.readString(WindowSettingKeys::PremiePeriode, {}, section),
+              QStringLiteral("2005-01;2005-06"));
+    EXPECT_EQ(next.readString(WindowSettingKeys::PremiePeriodeS, {}, section), QStringLiteral("2006-01"));
+    // Another window has none of them and gets the caller's defaults.
+    const QString other = windowSection(CollectivityKey{13, 2}.windowKey());
+    EXPECT_TRUE(next.readBool(WindowSettingKeys::ToonComponenten, true, other));
+    EXPECT_EQ(next.readString(WindowSettingKeys::PremiePeriode, QStringLiteral("geen"), other),
+              QStringLiteral("geen"));
 }
 
 TEST(SettingsTest, AWriteThatCannotBeSavedIsReported) {
@@ -302,6 +424,8 @@
     }
     // Despite the failed save, the value holds for the rest of the run.
     EXPECT_EQ(s.mainFormHeight(), 500); // kept for this run
+    // The next run finds no user file to read and starts from the default.
+    EXPECT_EQ(Settings(dir.path()).mainFormHeight(), 400);
     ASSERT_TRUE(QDir().mkpath(s.computerFile()));
     // A setting kept in the computer file fails the same way once a folder blocks that path.
     EXPECT_THROW(s.setDecimalSeparator(QStringLiteral(",")), SettingsError);
